The one-time-code import preview tells the user which codes become new entries, which go into an existing entry and which are already held. That plan is made once, when the parse finishes. If the password entries change while the preview is open, for instance through a sync run, or if the vault is replaced, the preview keeps the old plan, and the summary after confirming can contradict it. An open preview should follow the entries of the vault that is open now. Confirming should still go straight from the preview to the summary, and a failed save should still leave a preview that can be confirmed again.

The plan in state_.plan is a snapshot. finishParse builds it with makeOTPMergePlan from the parsed codes and vault->storedPasswords(), sets the step to preview and moves the result into parsed_. The constructor connects only to backgroundEpochChanged, and that handler resets the run. So a change of the entries while the preview is open does not touch the plan, and the user keeps reading counts that were right when the parse ended.

confirm does not use the plan. It passes the parsed codes and otpImporter() to vault->addImportedCodes, and since that importer carries the planner, the vault probably plans afresh against the entries it holds at that moment. The write is therefore most likely correct, but the preview the user agreed to can be wrong. A preview exists to say what the button will do, so this is worth closing.

Take a file with one code for an account that has no entry in the vault. The plan holds one item with the outcome newEntry. While the preview is open, a sync run adds an entry for that account without a code. Under the present lines the preview still says newEntry, while the summary probably reports attached 1 and added 0. With the new lines the arrival of the entry triggers a new plan, the item probably becomes attach, and the summary agrees with it.

Vault already declares passwordsChanged, and PasswordViewHost declares vaultChanged for a vault that is opened, closed or replaced. Those two signals cover what I need, so the controller can listen for them. The alternative is to compare plans inside confirm and refuse when they differ, but that only tells the user after the click that the preview was out of date, and it needs a new message. Following the signals keeps the preview right before the click.

The handler has to be strict about when it acts. receive can move the step to gate, and startPending sets it to choose with busy on; neither clears parsed_, so the codes of an earlier file can still be there while the next one waits. Checking parsed_ alone would rebuild a plan nobody is looking at. I therefore require the step to be preview, a non-empty parsed_ and an open vault. With the vault closed the handler returns and leaves the state as it is.

The controller can outlive a vault, so a single connection made in the constructor is not enough. I connect to the current vault at construction, and on each vaultChanged I drop the old connection and connect to whatever host_.vault() returns then. Dropping it first matters when the signal arrives for the same vault, because a second connection would make each change plan twice. The connection handle can live in the mutable lambda that does the following, so the class needs no new member. After reconnecting, the lambda also plans again, because a replaced vault has different entries even if it never emits passwordsChanged.

The awkward part is confirm itself. addImportedCodes adds entries, so the vault announces passwordsChanged, most likely before the call returns. At that point the step is still preview and parsed_ is still full. For one new code the handler would build a plan saying the code is already held, existing 1 and added 0, and emit changed with it just before the summary says added 1. That would be a flash of a wrong preview and one extra signal.

To avoid that, confirm takes the codes out of parsed_ into a local value before it calls the vault. The handler then finds parsed_ empty and returns. This needs no flag and uses the condition the handler already has. The batch for the summary must then come from the local value, and the comment before resetRun must stop giving the emptying of parsed_ as the reason for copying the batch.

The failure path needs care as a result. Today the catch branch sets the error and returns, and parsed_ still holds the codes, so the user can press confirm again. With the codes in a local value, the catch branch has to put them back first, otherwise a second confirm would return at the !parsed_ check without doing anything. Vault documents that a failed write puts the store's items back, so the plan on screen still fits and I do not rebuild it there.

Both places that plan should do it the same way, so I put the call into one small helper that takes the vault and the parse result. In finishParse the helper must still run before result is moved into parsed_, and the existing comment about that order stays true. The overview at the top of the file explains why the parsed codes are kept outside the state, and it gains the second reason: they are planned again while the preview is open.

The cost is that each passwordsChanged during a preview reads the stored entries again through storedPasswords(). Outside the preview the handler stops at its conditions, so ordinary work with the vault does not pay for it. I considered delaying the new plan to merge several signals into one, but then the user could confirm while an outdated plan is still on screen, so I plan at once. apply goes through assignIfChanged, so a new plan equal to the old one should emit nothing.

A test should open a preview with one new code, add a matching entry without a code to the vault, and check that the outcome in state().plan changes while the step stays preview. A second should confirm and check that no changed signal arrives with a rebuilt plan before the step is result. A third should make the save fail, then confirm again and reach the summary. Replacing the vault under an open preview deserves a case as well, followed by a change in the new vault to prove that the connection moved.

@@ -3,7 +3,8 @@
  * goes through the gate if the host asks for one, is parsed, turned into a merge plan and, on
  * confirm, handed to the vault. State is changed by editing a copy and passing it to apply; the
  * parsed codes stay outside it in parsed_, because confirm needs them after the plan has been
- * shown. run_ ties a parse to the moment it began: startPending and resetRun both raise it, so
+ * shown, and because an open preview is planned from them again when the vault's entries change.
+ * run_ ties a parse to the moment it began: startPending and resetRun both raise it, so
  * finishParse ignores an older result.
  */
 #include "passwordio/OTPImportController.h"
@@ -34,6 +35,13 @@
     std::optional<OTPParseResult> result;
     std::optional<QString> failure;
 };
+
+// The plan the preview shows: the parsed codes against the entries the vault holds at this
+// moment. Made when a parse is done, and again when those entries change under the preview.
+OTPMergePlan planAgainst(const Vault &vault, const OTPParseResult &parsed)
+{
+    return makeOTPMergePlan(parsed.codes, parsed.skipped, vault.storedPasswords());
+}
 
 ParseOutcome parseOffThread(const OTPImportController::Parser &parser, QByteArray bytes)
 {
@@ -74,6 +82,31 @@
         if (state_.step != Step::result)
             resetRun();
     });
+
+    // The preview says what confirm will do, so it is planned again when the entries it was
+    // planned against change, say because a sync run brought some in. The step is asked as well
+    // as parsed_: the codes of an earlier file can still be there while the next one waits at
+    // the gate or is parsed.
+    const auto planAgain = [this] {
+        Vault *vault = host_.vault();
+        if (!vault || !parsed_ || state_.step != Step::preview)
+            return;
+        State next = state_;
+        next.plan = planAgainst(*vault, *parsed_);
+        apply(std::move(next));
+    };
+    // The vault can be closed, opened or replaced while this object lives, so the connection to
+    // its entries is made anew each time. The old one goes first: the signal may come for the
+    // same vault, and two connections would plan twice for every change.
+    auto followVault = [this, planAgain, entries = QMetaObject::Connection()]() mutable {
+        disconnect(entries);
+        if (Vault *vault = host_.vault())
+            entries = connect(vault, &Vault::passwordsChanged, this, planAgain);
+        // Another vault holds other entries, without any of them having changed.
+        planAgain();
+    };
+    followVault();
+    connect(&host_, &PasswordViewHost::vaultChanged, this, std::move(followVault));
 }
 
 // A parse still running is not waited for: the worker holds its own parser and bytes, and the
@@ -204,7 +237,7 @@
         } else if (vault) {
             // The plan is made from result before result is moved into parsed_; the other order
             // would plan from a moved-from value.
-            next.plan = makeOTPMergePlan(result->codes, result->skipped, vault->storedPasswords());
+            next.plan = planAgainst(*vault, *result);
             next.step = Step::preview;
             dropParsed();
             parsed_ = std::move(result);
@@ -236,12 +269,18 @@
     Vault *vault = host_.vault();
     if (!vault || !parsed_)
         return;
+    // The vault announces the entries it adds while the step is still preview. Planning again at
+    // that moment would show the codes just stored as already held, right before the summary;
+    // with parsed_ empty the signal finds nothing to plan.
+    OTPParseResult parsed = std::move(*parsed_);
+    dropParsed();
     OTPMergeResult result;
     try {
-        result = vault->addImportedCodes(*parsed_, otpImporter());
+        result = vault->addImportedCodes(parsed, otpImporter());
     } catch (const std::exception &) {
-        // The vault could not store the codes: the preview stays and can be
-        // confirmed again.
+        // The vault could not store the codes: they are put back, so the
+        // preview stays and can be confirmed again.
+        parsed_ = std::move(parsed);
         State next = state_;
         next.error = QStringLiteral("Kaydedilemedi.");
         apply(std::move(next));
@@ -249,7 +288,7 @@
     }
     State next = state_;
     next.outcome = result;
-    next.batch = parsed_->batch;
+    next.batch = parsed.batch;
     next.error.reset();
     // A trash mark left from an earlier file would make moveFileToTrash return at once for this
     // one.
@@ -257,8 +296,8 @@
     next.trashError.reset();
     next.step = Step::result;
     apply(std::move(next));
-    // The step has to be result by now: from preview, resetRun would go back to choosing. It also
-    // empties parsed_, so the batch is copied above.
+    // The step has to be result by now: from preview, resetRun would go back to choosing. What is
+    // left for it to drop is the plan.
     resetRun();
 }
 
